In the multicast suite, the first client's process talks to the second one over pipes. If the second client has already ended when the first writes to it, the write raises SIGPIPE. By default that kills the whole test program, so no failure is reported and the network namespaces stay behind on the machine. When the loss is noticed on a read instead, the message does not say how the process ended, and a death by signal shows up as -1. A second client that ends early should be an ordinary test failure, and its message should give the exit status or the signal.

Peer holds two pipes, go_ towards the second client's process and back_ from it. Send is a plain write on go_[1]. Start closes this process's copy of go_[0], so once the child is gone nobody holds the read end. A write on such a pipe does not simply return -1. The kernel raises SIGPIPE first, and its default action ends the writing process, which here is the whole test program.

The case calls Send twice, once with the single byte c and once with the four bytes of pushed, after ten frames went out. The second call is the more exposed one, because the second client previews all through those pushes and a crash in its library closes its end. ASSERT_TRUE around Send looks like it covers this, but it never gets a value to test. No destructor runs either, so the namespaces that wire::Namespaces would delete in its destructor remain. This assumes that nothing in the process ignores SIGPIPE. The client library could do so, which still has to be checked, but the suite should not depend on it.

There is a second weakness in the same path. When Receive fails, the case says at most that the second client did not start, and the later Receive calls say nothing at all. Wait returns WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault, a failed waitpid and a missing process all look alike. That matters most when the second client fails, since its exit status is the cheapest clue.

For the signal I considered setting SIGPIPE to SIG_IGN. I decide against it because the setting is process-wide and survives execve, so both clients' libraries would run under it. A missing MSG_NOSIGNAL in the library's own socket code could then go unnoticed in this suite. I prefer to confine the change to the one descriptor that this process writes to.

So go_ becomes a connected AF_UNIX stream pair with SOCK_CLOEXEC, and Send uses send with MSG_NOSIGNAL. A lost process then gives EPIPE and false. The back_ pipe can stay, because this process only reads from it, and a read after the writer is gone returns end of file. The child should need no change: it probably takes its bytes with plain read, which works on a socket as well, and it is still handed two descriptor numbers. The comments that call both of its descriptors pipe ends do have to be corrected.

Wait becomes the single place that says how the process ended, as text. Suppose the second client dies from signal 11 before pushed is sent. Today the write raises SIGPIPE and the run stops there. With the change Send returns false, the assertion fails, and its message ends in "signal 11". If the process leaves with status 4 before it answers the first byte, today's message is only "the second client did not start". The new one appends "exit status 4". A clean run gives "exit status 0", so the check that compared Wait with 0 compares with that text and stays just as strict.

Calling Wait inside a failure message needs some care. The streamed operands are evaluated only when the assertion fails, so a passing run does not wait early. If the process were still alive and reading, waitpid with our ends open could block forever. Wait therefore closes the descriptors first and sets them to -1, which gives a reading child end of file. The destructor did this closing before, and now it only calls Wait. A second call finds pid_ at -1 and returns "no process" without closing anything twice. On the successful path, closing before the wait is harmless, because all n bytes have been received by then.

One race remains, and it is benign. The child may end just after Send has put its bytes into the socket buffer, so Send still returns true. The following Receive then sees end of file and reports the ending. The existing case pins down the normal exchange. The early ending is best tried by hand, by making the second client leave before it answers, and checking that the case fails with its status and that the namespaces are gone afterwards.

@@ -91,7 +91,7 @@
   return 0;
 }
 
-// In the second client's process the environment names its pipe ends and the server's control
+// In the second client's process the environment names its two descriptors and the server's control
 // port: it runs the client and leaves before any case.
 class PeerEnvironment : public ::testing::Environment {
  public:
@@ -107,17 +107,16 @@
 [[maybe_unused]] ::testing::Environment* const g_peerEnvironment =
     ::testing::AddGlobalTestEnvironment(new PeerEnvironment);
 
-// The second client's process seen from the first: the pipes to it, and its exit, waited for
-// when the case ends whatever the outcome.
+// The second client's process seen from the first: a socket to it, a pipe from it, and its exit,
+// waited for when the case ends whatever the outcome.
 class Peer {
  public:
-  ~Peer() {
-    for (int fd : {go_[0], go_[1], back_[0], back_[1]})
-      if (fd >= 0) close(fd);
-    Wait();
-  }
+  ~Peer() { Wait(); }
   bool Start(uint16_t control) {
-    if (pipe2(go_, O_CLOEXEC) != 0 || pipe2(back_, O_CLOEXEC) != 0) return false;
+    // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole suite and
+    // leave the namespaces behind; a socket can report it as an error instead (see Send).
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go_) != 0 || pipe2(back_, O_CLOEXEC) != 0)
+      return false;
     // Everything the child needs is made before the fork: it only execs.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -130,7 +129,7 @@
     char* argv[] = {self, nullptr};
     pid_ = fork();
     if (pid_ == 0) {
-      // The child's ends of the pipes stay open across the exec.
+      // The child's ends of the socket and the pipe stay open across the exec.
       fcntl(go_[0], F_SETFD, 0);
       fcntl(back_[1], F_SETFD, 0);
       execve(self, argv, envp.data());
@@ -141,15 +140,23 @@
     go_[0] = back_[1] = -1;
     return pid_ > 0;
   }
-  bool Send(const void* p, size_t n) { return write(go_[1], p, n) == static_cast<ssize_t>(n); }
+  // Both are false when the process is gone; Wait then tells how it ended.
+  bool Send(const void* p, size_t n) { return send(go_[1], p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); }
   bool Receive(void* p, size_t n) { return ReadAll(back_[0], p, n); }
-  // The exit status, once the process ended; -1 when there was none.
-  int Wait() {
-    if (pid_ <= 0) return -1;
+  // Closes this side first, so that a process still reading from it ends too, then waits for the
+  // process and tells how it ended: "exit status N" or "signal N".
+  std::string Wait() {
+    for (int* fd : {&go_[0], &go_[1], &back_[0], &back_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    if (pid_ <= 0) return "no process";
     int status = 0;
     const bool ended = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -182,8 +189,8 @@
   ASSERT_TRUE(peer.Start(server_.control));
   StartClient(server_.control);
   char c = 1;
-  ASSERT_TRUE(peer.Send(&c, 1));
-  ASSERT_TRUE(peer.Receive(&c, 1)) << "the second client did not start";
+  ASSERT_TRUE(peer.Send(&c, 1)) << "the second client is gone: " << peer.Wait();
+  ASSERT_TRUE(peer.Receive(&c, 1)) << "the second client did not start: " << peer.Wait();
 
   // The player shows every frame of both groups as a reference decoder does.
   const std::vector<vxtest::Picture> ref = cfix::ShownPictures::Reference(clip, 0, 20);
@@ -202,12 +209,12 @@
   EXPECT_TRUE(WaitFor([&] { return Seen::Get().Data(0).size() >= want.size(); }));
   EXPECT_TRUE(Seen::Get().Data(0) == want);
   const uint32_t pushed = static_cast<uint32_t>(want.size());
-  ASSERT_TRUE(peer.Send(&pushed, 4));
+  ASSERT_TRUE(peer.Send(&pushed, 4)) << "the second client is gone: " << peer.Wait();
   uint32_t n = 0;
-  ASSERT_TRUE(peer.Receive(&n, 4));
+  ASSERT_TRUE(peer.Receive(&n, 4)) << "the second client did not answer: " << peer.Wait();
   Bytes other(n);
-  ASSERT_TRUE(peer.Receive(other.data(), n));
-  EXPECT_EQ(peer.Wait(), 0);
+  ASSERT_TRUE(peer.Receive(other.data(), n)) << "the second client's bytes are cut short: " << peer.Wait();
+  EXPECT_EQ(peer.Wait(), "exit status 0");
   EXPECT_TRUE(other == want) << "the second client saw " << n << " of " << want.size() << " bytes";
 
   // The server moves the group; the preview follows once told, leaving the old one.
